When a career team or a line of the record lists is too long for its slot, the overflow error names the record and its owner but not the field that runs beyond the slot. When a team table value does not convert to the number or text it should hold, the error names the record and field but not the team. Whoever repairs a database has to work out the missing half. Please have these overflow errors also name the field, and these conversion errors name the team where its name is readable. Files, limits and error kinds stay as they are.

I start with the write side. put_list hands each line to file.put as encoded(list[i]) together with name_of(list[i]), and put_careers does the same with a team and its team_name. slot_file::put also takes a field name as its last argument, but neither call gives one. The overflow error therefore carries an empty field, although error_place has a member for it.

The cause is that encoded flattens the whole record into one string before put sees it. By the time the length turns out to be too great, the borders between the fields are gone. put cannot tell which field crossed the end of the slot, so only the code that still holds the record can supply that name.

Take a bowling line in record 17 with player "A", team "B", against "C" and a venue of 2600 characters. The player takes 3 bytes, the three integers 6, and team and against 3 each, so 15 bytes come before the venue. The venue takes 2602 bytes with its length prefix, which makes 2617 bytes for a slot of 2500. Today the error names record 17 and "A" with no field; with the new lines it names "venue" as well.

For careers the gap matters more, because one record holds a team's whole list of players. If the third player's name is 6000 characters long, the present call tells the user the record and the team but not the field. I want the field to be "players[3].name", which is the form that slot_reader documents for nested fields, such as "squad[3].bat_skill". Reading and writing errors then use the same notation.

To find the field I walk the record with visit_fields, adding up the encoded size of each field until the sum exceeds slot_length(). The comparison is strict, so a record that fills its slot exactly has no field beyond it. Since visit_fields already gives the order on disk, the new visitor needs no second list of fields. The sizes come from encoded_field, so the visitor cannot drift away from what the writer produces.

Arrays need some care. An array of records must be entered element by element from place 1, as the slot writer does, while an array of std::uint8_t is a single raw field. The overload for records therefore excludes std::uint8_t, and raw arrays fall to the general overload, where encoded_field counts their bytes. Without that constraint the compiler would look for a visit_fields of a byte and fail.

I considered measuring inside slot_file::put, but it receives only bytes, and changing its interface would reach every other user of the class. I also considered looking for the longest text in the record, but that can mislead when many moderate texts together fill a career slot. The first field that ends beyond the slot is well defined. It marks where the record stops fitting, and it need not be the field that is unusually long.

The search runs only when the encoded record is longer than the slot. For a record that fits, put_record passes the same bytes and the same owner as before, plus an empty field, which is put's default. The stored format is untouched, and the decision to raise the overflow stays with put. The updates that go through put_careers and put_records get the fuller error without any change of their own.

The read side has the opposite gap. In records_in, the error_place given to require_value has the file, record and field, but its player is the empty {}. The record number alone does not help much, since every field of a team has its own record and the user would have to count back to the row. The name is not yet in lists.teams[t] when a bad figure turns up, because team_name is the last field of the row.

So I read the name ahead, from table_record(place) + team_table_fields - 1. Suppose home_tied of the second team holds the text "two" and the name record holds "Ireland". Today the place has the record and "home_tied" with an empty player; with the new lines the player is "Ireland". The failure is still of kind type, and its description of the value does not change.

Reading ahead must not introduce a failure of its own or change which error comes first. I use file.reader and check fault(), so an unreadable name gives an empty string instead of an exception. The name may also be a Double that is not finite, for which text() raises; I catch that and return an empty string too. The ordinary pass then reports the bad name itself when it reaches that field. A value that get_field itself refuses, such as one with an unknown tag, still raises from there without the team, because that error is complete before records_in could add to it. One extra small read for each team is cheap, and it keeps the error path simple.

Tests should pin down both directions. On the write side, an overlong venue in a list line should give overflow with field "venue" and the line's player, and an overlong name of a third player should give "players[3].name" with the team. A record of exactly the slot length should still be written. On the read side, a text in home_tied should name the team, and the same row with an unreadable name should still report home_tied with an empty player. Two comments need an update as well: the one above name_of, since the lines now go through put_record, and the one in records_in about what a bad value names.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
 
 #include "database/configuration.h"
 #include "database/open_database.h"
@@ -83,6 +84,20 @@
   }
 }
 
+/// The team name of a row of the team table, read ahead for errors in the row; "" if it cannot be read as a text.
+std::string table_team_name(const slot_file& file, int place) {
+  // The name is the last field of its row.
+  slot_reader fields = file.reader(table_record(place) + team_table_fields - 1);
+  tagged name;
+  fields("team_name", name);
+  if (fields.fault()) return {};
+  try {
+    return name.text();
+  } catch (const run_time_error&) {
+    return {};  // raised again, with its place, when the row comes to this field
+  }
+}
+
 template <typename Line, std::size_t n>
 void get_list(const slot_file& file, long first_record, std::array<Line, n>& list) {
   // Element 0 stays unused: element i comes from record first_record + i - 1, so a 16-element list
@@ -90,17 +105,63 @@
   for (std::size_t i = 1; i < n; ++i) file.get(first_record + static_cast<long>(i) - 1, list[i]);
 }
 
-// Each list line passes this name to put along with its record; a partnership uses its first
+// Each list line passes this name to put_record along with its record; a partnership uses its first
 // batsman.
 const std::string& name_of(const top_score_rec& line) { return line.player; }
 const std::string& name_of(const top_bowling_rec& line) { return line.player; }
 const std::string& name_of(const top_total_rec& line) { return line.team; }
 const std::string& name_of(const top_partnership_rec& line) { return line.batsman_a; }
 
+/// Finds the first field of a record that ends beyond the slot. It is named as slot_reader names it: "venue", or
+/// "players[3].name" in a list of records.
+class overrun_finder {
+ public:
+  explicit overrun_finder(std::size_t slot_length) : length_(slot_length) {}
+
+  template <typename Field>
+  void operator()(const char* name, const Field& field) {
+    if (!found_.empty()) return;
+    end_ += encoded_field(field).size();
+    if (end_ > length_) found_ = list_ ? fmt::format("{}[{}].{}", list_, place_, name) : std::string(name);
+  }
+  // An array of bytes is one field and goes to the overload above.
+  template <typename Record, std::size_t n>
+    requires(!std::same_as<Record, std::uint8_t>)
+  void operator()(const char* name, const std::array<Record, n>& records) {
+    list_ = name;
+    for (place_ = 1; place_ < n; ++place_) visit_fields(records[place_], *this);
+    list_ = nullptr;
+  }
+
+  /// The name of the field, "" if the slot takes them all.
+  const std::string& found() const { return found_; }
+
+ private:
+  std::size_t length_;
+  std::size_t end_ = 0;  ///< of the last field counted
+  const char* list_ = nullptr;
+  std::size_t place_ = 0;
+  std::string found_;
+};
+
+/// Puts a record into its slot. The error for one that is too long names `whose` it is and the field that runs beyond
+/// the slot.
+template <typename Record>
+void put_record(slot_file& file, long record, const Record& rec, const std::string& whose) {
+  const std::string fields = encoded(rec);
+  std::string beyond;
+  if (fields.size() > file.slot_length()) {
+    overrun_finder finder(file.slot_length());
+    visit_fields(rec, finder);
+    beyond = finder.found();
+  }
+  file.put(record, fields, whose, beyond);
+}
+
 template <typename Line, std::size_t n>
 void put_list(slot_file& file, long first_record, const std::array<Line, n>& list) {
   for (std::size_t i = 1; i < n; ++i) {
-    file.put(first_record + static_cast<long>(i) - 1, encoded(list[i]), name_of(list[i]));
+    put_record(file, first_record + static_cast<long>(i) - 1, list[i], name_of(list[i]));
   }
 }
 
@@ -150,7 +211,7 @@
 void put_careers(slot_file& file, const career_table& table) {
   file.put(1, encoded_field(tagged{integer(table.career_team_count)}), {}, "career_team_count");
   for (int t = 1; t <= table.career_team_count; ++t) {
-    file.put(t + 1, encoded(table.teams[t]), table.teams[t].team_name);
+    put_record(file, t + 1, table.teams[t], table.teams[t].team_name);
   }
 }
 
@@ -174,11 +235,13 @@
   lists.table_team_count = count_in(file, table_count_record, "table_team_count", table_team_limit);
   for (int t = 1; t <= lists.table_team_count; ++t) {
     long record = table_record(t);
+    const std::string team = table_team_name(file, t);
     // Each field of a team takes its own record and is read in the order in which put_table_team
-    // writes them. It is checked at once, so a bad value names its record.
+    // writes them. It is checked at once, so a value that does not convert names its record, and
+    // its team if the name can be read.
     visit_fields(lists.teams[t], [&](table_value needed, const char* field, tagged& value) {
       file.get_field(record, field, value);
-      require_value(needed, value, {.file = file.name(), .record = record, .field = field, .player = {}});
+      require_value(needed, value, {.file = file.name(), .record = record, .field = field, .player = team});
       ++record;
     });
   }
